A server may announce that it is closing the connection by sending an untagged BYE along with an otherwise normal answer, for example during a restart. Today with_connection keeps such a connection in its slot as long as the session is not broken. The next operation then starts on a connection that is about to close and spends its only retry on it. When the answer to an operation's last command carries a BYE, the connection should leave the slot as the operation ends. The operation's own result and the online flag should stay as they are now.

After each run of op, with_connection decides whether the connection may stay in the slot. It looks at two things: session.broken(), and whether the result is an Offline error. A successful result or an error of another kind empties the slot only when broken() is true, and Offline empties it always. The comment in that place states the aim: a useless session leaves at once, so that the next operation does not spend its retry on it.

An untagged BYE slips past both checks. The server may send it together with the answer to a command and still complete that command with a tagged OK or NO. No read has failed at that point, so broken() is false, and the connection goes back into the slot although the server has said that it is closing. The session does not hide this: it keeps untagged responses that the last command did not ask for in unsolicited(), BYE among them, until the next command starts.

Take an operation whose last command is answered with an untagged BYE and then a tagged OK. Under the present lines result.ok() is true and broken is false, so the slot stays filled and the program is marked online. If the server then closes the stream, the next operation's first run ends Offline, the slot is emptied and refilled, and the operation runs a second time with may_retry already false. Under the new lines the slot is empty after the first operation. The next one therefore connects first, normally runs once, and still has its retry if the new connection fails too.

The same answer with a tagged NO instead of OK gives an error that is not Offline. At present that error is returned and the connection stays. With the change the identical error is returned, the online flag is still left alone, and only the slot differs, because it is now empty. The BYE says something about the connection and nothing about the operation, so I neither turn it into an Offline error nor repeat the operation because of it. Repeating a command that the server has just completed would be wrong.

I put the test into a small helper, session_over, next to connect_slot in the anonymous namespace. It answers true for a broken session, and otherwise searches unsolicited() for a status response whose status is Bye. Making broken() itself report the BYE would be the other way, but broken() describes a stream that has already failed and makes later commands fail at once. An operation may still be reading pipelined answers when the BYE arrives, so the end of the operation is the safer moment to judge. Sending a NOOP before each reuse would also find dead connections, but it costs a round trip every time.

With a second reason to empty the slot, three separate resets become awkward. I compute offline once, right after op returns, and do a single reset when offline is true or the session is over. The reset still comes before set_online, and the retry branch is reached only for Offline, as now. The reference to the session is used before the reset, so nothing touches an empty optional.

The check has limits. unsolicited() covers the last command only, so a BYE that came with an earlier command of the same operation is gone by then. In that case the later commands probably run into the closed stream themselves, and the existing handling applies. The session also keeps a bounded number of such responses, so a BYE behind a flood of others could be missed, which leaves today's behaviour. A server that says BYE and carries on regardless costs one extra login per such answer, which I accept.

A test with a fake server should send BYE before the tagged OK and check that the operation succeeds, that the slot is empty afterwards, and that the next operation's callback runs exactly once on a new connection. A second case should use a tagged NO and check that the error comes back unchanged and the slot is empty. A plain EXISTS among the unsolicited responses should leave the connection in place. The two comments that describe when the slot is emptied need to mention the BYE as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps logged-in IMAP connections, one slot for each account and kind, and runs operations on
  * them. with_connection looks up the slot, holds its mutex for the whole operation, has
- * connect_slot fill it when empty, and empties it when the session can no longer be used. Inside
- * an operation the select functions keep c.selected in step with the mailbox the server has open,
+ * connect_slot fill it when empty, and empties it when the session can no longer be used or the
+ * server has said BYE, which announces that it is about to close the connection. Inside an
+ * operation the select functions keep c.selected in step with the mailbox the server has open,
  * and opened_at marks when that view began. The slot map has a mutex of its own, held only for the
  * lookup, so a slow server does not block other accounts.
  */
@@ -133,6 +134,20 @@
 
 namespace {
 
+// Whether the session is of no more use after an operation: it broke, or the answer to its last
+// command came with a BYE, by which the server announces that it closes the connection. The
+// command itself can still have ended in a tagged OK or NO, and broken() tells nothing until a
+// later command meets the closed stream.
+bool session_over(const imap::ImapSession& session) {
+  if (session.broken()) return true;
+  // Only what came with the last command is kept here. After an earlier BYE the commands that
+  // followed it meet the closed stream themselves.
+  for (const imap::Response& r : session.unsolicited()) {
+    if (r.kind == imap::ResponseKind::Status && r.status.status == imap::Status::Bye) return true;
+  }
+  return false;
+}
+
 // Fills an empty slot: login-problem check, account, password, login, folder discovery.
 Status connect_slot(AppState& state, const std::string& account, ConnectionSlot& slot) {
   // Ends here without contacting the server, so a recently refused login is not repeated by each
@@ -179,6 +194,8 @@
 // The operation may run twice, so it must bear being repeated from the start. On a kept connection
 // that has died, the first run ends Offline, the slot is emptied and filled anew, and the second
 // run decides the result. Another Offline then marks the program offline.
+// A connection on which the server has said BYE is not kept for the next operation. The BYE does
+// not change the result of the operation that saw it, nor is that operation repeated for it.
 Status with_connection(AppState& state, const std::string& account, ConnectionKind kind, const ConnectionOp& op) {
   auto slot = connection_slot(state, account, kind);
   std::lock_guard lock(slot->mu);
@@ -190,21 +207,18 @@
       if (auto s = connect_slot(state, account, *slot); !s) return s;
     }
     Status result = op(*slot->connection);
-    // A session that lost its stream or its step with the server is of no more use: it leaves
-    // the slot at once, so that the next operation does not spend its retry on it.
-    const bool broken = slot->connection->session.broken();
+    const bool offline = !result.ok() && result.error().kind == ErrorKind::Offline;
+    // A session that lost its stream or its step with the server, or that the server is closing,
+    // leaves the slot at once whatever the result, so that the next operation does not spend its
+    // retry on it.
+    if (offline || session_over(slot->connection->session)) slot->connection.reset();
     if (result.ok()) {
-      if (broken) slot->connection.reset();
       set_online(state, true);
       return result;
     }
     // Other errors say nothing about whether the server can be reached, so they neither retry nor
     // touch the online flag.
-    if (result.error().kind != ErrorKind::Offline) {
-      if (broken) slot->connection.reset();
-      return result;
-    }
-    slot->connection.reset();
+    if (!offline) return result;
     if (may_retry) {
       may_retry = false;
       continue;
